The Changes view shows what loading a configuration would do, entry by entry, but its rows cannot be taken out of the window as text. Someone who wants to send the list to an administrator or keep it has to retype it or take a screenshot.

Let the user copy rows from the list to the clipboard, with Ctrl+C, Ctrl+Insert or a Copy command in the list's context menu. The selected rows should be copied, or all the rows shown when none is selected. The text should paste into a spreadsheet as columns under their headings, with non-English names intact.

The list in the Changes view is the one place where the user sees what a load would do before it runs, and a row can carry a full command line and a note. That is text people want to pass on, for example to whoever has the rights to a location. A list view does not copy its rows by itself. `OnListNotify` deals with custom drawing and info tips, and has no case for a key press, so Ctrl+C in the list does nothing useful today.

The natural entry point is `LVN_KEYDOWN`, which the list sends to its parent for each key while it has the focus. It arrives along the same path as the other two notifications, so no subclassing and no accelerator table is needed. The dialog procedure already stores `result` in `DWLP_MSGRESULT` once a notification is handled, and that matters here. A nonzero answer to `LVN_KEYDOWN` tells the list to leave the character out of its incremental search. I therefore answer `TRUE` for the copy keys, and return false for other keys so that typing to find a row still works.

The key test needs some care. The notification carries only the virtual key, so I read the modifiers with `GetKeyState`. Ctrl must be down, and Alt must be up, because AltGr reports itself as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts. With `wVKey` equal to 'C' and Ctrl down, the rows are copied. With 'C' alone, the case returns false and the list goes on as it does now. Ctrl+Insert costs one more comparison and is the older standard copy key, so I accept it too.

A shortcut alone is hard to discover, so I also want a small context menu. A menu in the resources would need a new identifier outside this source, which is too much for one command. Building the popup with `CreatePopupMenu` keeps everything here. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, the choice comes back as the return value and no `WM_COMMAND` is sent, so the value 1 of `kCopyCommand` cannot be confused with a control's identifier. The menu text shows Ctrl+C, which teaches the shortcut.

`WM_CONTEXTMENU` reaches the dialog for whatever child was clicked, so the procedure compares `wParam` with the list's handle and returns `FALSE` for anything else. The screen position has to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. When the keyboard opens the menu, both coordinates are -1. In that case I place it at the list's top left corner instead of the corner of the screen.

For what to copy, I take the selected rows, and all the rows shown when nothing is selected. The second rule makes the common wish, copying the whole list, a single key press, and it works whether or not the list allows several rows to be selected. It also means that rows the view currently hides stay out of the text. If the list shows no rows at all, `CopyRows` returns before it touches the clipboard, so the user does not lose what was there, and the menu command is greyed.

`LVM_GETNEXTITEM` returns positions in the list, and I use them as indexes into `shownRows` to get the index in `changes.rows`. That is right only as long as the list keeps its rows in the order they were inserted. The view probably depends on this elsewhere already, but it is worth checking that the list has no sort style. I build the text from `Cells` and do not read it back from the control, because the control would need a buffer of guessed size and could cut long commands.

The format is one line per row, with tabs between the cells and a line of column names first. Suppose a row's cells are, in order, `HKLM-Run`, `Updater`, `add`, an empty cell, `C:\Tools\upd.exe /quiet` and `program not found`. Today Ctrl+C on that row leaves the clipboard as it was. With the new code, the clipboard holds the heading line and then those six cells separated by five tabs. Two of the tabs stand side by side around the empty cell, so the later cells still land under their own headings.

A command comes from storage and may contain any character, including a tab or a line break. If such a character went through unchanged, one row would paste as two or shift its cells. `AppendLine` therefore replaces a tab, carriage return or line feed inside a cell with a space, so a cell `a<tab>b` becomes `a b`. The replaced character is lost in the copy, which I accept for text meant to be read in columns.

The encoding is the less obvious part. The view works in 8-bit strings, so `CF_TEXT` looks like the simple choice. But when another program asks for Unicode, Windows converts that text by the locale stored with it, which by default follows the keyboard language. A user with a Cyrillic code page and an English keyboard layout active could then paste garbage. Converting with `CP_ACP` and storing `CF_UNICODETEXT` avoids that.

Ownership of the memory is where clipboard code tends to leak or free twice. Once `SetClipboardData` succeeds, the block belongs to the system. In each earlier failure it is still ours, so `CopyText` frees it unless it was taken. The clipboard may also be held open by another program, and then `OpenClipboard` fails. I signal that with a beep and not a message box, because the user can simply press the key again.

A test should open the view, send the list Ctrl+C with nothing selected, and compare the Unicode clipboard text with the headings and the rows shown. It should repeat this with one row selected, and check that an empty list leaves earlier clipboard contents in place. A cell with a tab in it deserves its own case. Because the code reads the modifiers with `GetKeyState`, such a test has to set the thread's keyboard state as well as send the key message.

@@ -29,6 +29,8 @@
 // been scaled to a new DPI.
 constexpr UINT kScaled = WM_APP + 1;
 constexpr UINT kDefaultDpi = 96;
+// The one command of the list's context menu.
+constexpr int kCopyCommand = 1;
 
 // How a control follows the window's width or height.
 enum class Follow { Stay, Grow, Move };
@@ -130,6 +132,38 @@
         text += " Only an administrator may change " + LocationNames(changes.deniedLocations) + ".";
     }
     return text;
+}
+
+// Appends the cells as one line, tabs between. A tab or line break within a
+// cell becomes a space, so that the line keeps its columns.
+void AppendLine(std::string& text, const std::array<std::string, kColumnCount>& cells) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+        std::string cell = cells[index];
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        if (index > 0) text += '\t';
+        text += cell;
+    }
+    text += "\r\n";
+}
+
+// Puts `text` on the clipboard; false when it cannot. As Unicode: Windows
+// converts 8-bit text there by the keyboard language, not by its code page.
+bool CopyText(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 class ChangesView {
@@ -207,6 +241,15 @@
             case NM_CUSTOMDRAW:
                 result = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
                 return true;
+            case LVN_KEYDOWN: {
+                const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+                // Ctrl with Alt is AltGr, which types a character.
+                const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (!control || (key != 'C' && key != VK_INSERT)) return false;
+                CopyRows();
+                result = TRUE;  // keeps the key out of the list's search by typing
+                return true;
+            }
             case LVN_GETINFOTIPA:  // the list asks an 8-bit dialog in 8-bit texts
                 OnInfoTip(reinterpret_cast<NMLVGETINFOTIPA&>(header));
                 result = 0;
@@ -214,6 +257,22 @@
             default:
                 return false;
         }
+    }
+
+    // The list's menu, at the pointer, or at the list's corner when the
+    // keyboard asked for it (both coordinates are -1 then).
+    void OnContextMenu(LPARAM position) const {
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            at = {0, 0};
+            ClientToScreen(list, &at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        AppendMenuA(menu, MF_STRING | (shownRows.empty() ? MF_GRAYED : 0), kCopyCommand, "&Copy\tCtrl+C");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyCommand) CopyRows();
     }
 
     void OnSize(WPARAM kind) {
@@ -295,6 +354,25 @@
         for (const int column : open) {
             widths[column] = std::max(TextWidth(kColumns[column]), room / static_cast<int>(open.size()));
         }
+    }
+
+    // Copies the selected rows, or all rows shown when none is selected,
+    // below a line of the column names. Without rows the clipboard is left alone.
+    void CopyRows() const {
+        std::vector<size_t> rows;
+        int at = -1;
+        while ((at = static_cast<int>(
+                    SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) >= 0) {
+            rows.push_back(shownRows[static_cast<size_t>(at)]);
+        }
+        if (rows.empty()) rows = shownRows;
+        if (rows.empty()) return;
+        std::array<std::string, kColumnCount> names;
+        std::copy(kColumns, kColumns + kColumnCount, names.begin());
+        std::string text;
+        AppendLine(text, names);
+        for (const size_t row : rows) AppendLine(text, Cells(changes.rows[row]));
+        if (!CopyText(window, text)) MessageBeep(MB_ICONEXCLAMATION);
     }
 
     // Rows that stay are drawn in grey, so that the changes stand out.
@@ -358,6 +436,10 @@
             SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, IDC_CHANGE_LIST)) return FALSE;
+            view->OnContextMenu(lParam);
+            return TRUE;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) view->OnSize(wParam);
             return TRUE;
